The page tests look only at what PrintFile puts on standard output. ReadPagePieces, which RequestFlow.h declares with a contract of its own, is not checked directly, so a wrong end-of-line flag, an oversized piece or an ignored request to stop has no test that names it. Please cover it: its pieces should add up to the expected page for the existing page cases, a long line should arrive in several pieces of which the last alone ends it, reading should stop when told to, and missing or non-regular files should be refused without delivering a piece.

The tests in these places call PrintFile in a child process and compare what arrives on a pipe. For each row of the page table, that is one comparison of printed.output with row.printed, plus the check that the file opened. For the missing file and for the non-regular files, the checks are that opened is false and that the output is empty. Apart from the opened result, everything there is judged by the final byte stream.

RequestFlow.h promises more than that stream. ReadPagePieces reads into a 512-byte area and hands each piece to a callback with its length and a flag that says whether the piece ends its line. It stops when the callback returns false, and it returns false, having read nothing, when the file cannot be opened or is not a regular file. The existing checks see those promises only through PrintFile, so a failure there does not tell me whether the reader or the printing is at fault.

Some reader mistakes might not show in the output at all. If the reader handed over a 3000-byte line as one single piece, the printed page would be the same, although the contract limits a piece to the 512-byte area. If the reader went on delivering pieces after the callback had returned false, a test on complete pages could not notice, because such a page never asks for a stop. These are the gaps I want to close.

The need is therefore a way to record what the callback receives. I add a small helper, ReadPieces, that runs ReadPagePieces and stores each piece as its bytes and its endsLine flag, next to the returned result. It takes an optional limit, and the callback returns false as soon as that many pieces have been stored. The comparison is size less than limit, so with a limit of 1 the first call already returns false, and any further call would return false as well. The default limit is SIZE_MAX, which in practice means that the reader is never told to stop.

The callback copies the bytes with the given length instead of keeping the pointer. The reader works with one area, so a stored pointer would probably refer to overwritten bytes by the time the test looks at it. Building the string from pointer and length also means that the test relies on the length the reader reports and not on a terminating zero byte.

For the table I reuse the rows as they are. A second helper, Joined, puts the pieces together and adds a line feed after each piece whose endsLine is true, which is how the header describes the printer's output. Each row then compares that text with the same row.printed that PrintFile is held to. For a page of a, line feed, b without a final line end, the pieces joined this way give a, line feed, b, line feed, because the last line counts as ended. Writing a second table of expected pieces would repeat the inputs and would tie the tests to details that the header leaves open.

One such detail is a line that exactly fills the area. The reader might deliver it as one unfinished piece followed by an empty piece that ends the line, or as a single piece that ends it. The header does not decide between the two, and both join to the same text. I therefore keep exact piece counts out of the table and assert only the joined result there.

The splitting itself gets a test of its own, with a short line, a line of 3000 bytes and another short line. Five pieces of at most 512 bytes hold 2560 bytes at most, so the long line needs at least six, and the whole page at least eight. Today that page could be checked only as one printed text. With the new test, the first and last pieces must be the two short lines, both with endsLine true. Each piece between them must hold at most 512 bytes, only the last of them may have endsLine true, and together they must give the 3000 bytes back. I use at least eight rather than exactly eight, because the contract does not promise that every unfinished piece is as large as possible.

Stopping needs two examples. For the page a, b, c on three lines with a limit of 1, the reader must return true, deliver exactly one piece, and the joined text must be a followed by a line feed. For a 3000-byte line with a limit of 2, it must return true with two pieces, the second of which has endsLine false. The second example matters because a reader could check the callback's answer only at the end of a line and still pass the first. The result stays true in both, since the header reserves false for a file that cannot be opened or is not regular.

The missing file is simple: the reader must return false and no piece may have been stored. I can call it directly in the test process, because opening a path that does not exist returns at once. The PrintFile checks on the same path remain in place, and only the path moves into a variable that both calls share.

The non-regular files need more care. The comment above that loop says that a FIFO without a writer would hold the open, and that /dev/zero never ends. A broken reader called in the test process could hang the whole run there. I therefore run it through RunInChild with an alarm of 60 seconds, as a child that the alarm kills gives -1 and fails the comparison with 0. The limit of 1 also keeps a reader that wrongly accepts /dev/zero from collecting pieces until the alarm, provided that it honours the stop. The child returns 1 if the file was opened or any piece was delivered, so both halves of the promise are covered.

Beyond that, the file needs the vector header for the stored pieces, and its opening comment should mention the page reader as well as the page printer. The existing assertions keep their conditions and expected values, and the production code is not touched. What the tests should pin down is the contract as the header states it: joined content, the size bound, the end-of-line flag, the stop and the refusal. The exact size of an unfinished piece stays free, so the reader can still change inside those bounds without a test failing for no good reason.

@@ -1,5 +1,5 @@
-// The page printer. The whole flow, with a web server and an SMTP server, is
-// exercised end to end elsewhere.
+// The page reader and the page printer. The whole flow, with a web server and
+// an SMTP server, is exercised end to end elsewhere.
 #include "cgi/RequestFlow.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/Children.h"
 #include "tests/support/TempFolder.h"
@@ -44,6 +45,37 @@
     EXPECT_TRUE(WIFEXITED(status));
     printed.opened = WEXITSTATUS(status) == 0;
     return printed;
+}
+
+struct Piece {
+    std::string bytes;
+    bool endsLine;
+};
+
+struct PiecesRead {
+    bool opened;
+    std::vector<Piece> pieces;
+};
+
+// Runs ReadPagePieces in this process and keeps what it delivers; tells it to
+// stop once limit pieces have come.
+PiecesRead ReadPieces(const std::string& path, size_t limit = SIZE_MAX) {
+    PiecesRead reading{false, {}};
+    reading.opened = ReadPagePieces(
+        path.c_str(), [&](const char* piece, size_t length, bool endsLine) {
+            reading.pieces.push_back({std::string(piece, length), endsLine});
+            return reading.pieces.size() < limit;
+        });
+    return reading;
+}
+
+// The pieces put together, with a line feed after each that ends its line.
+std::string Joined(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) {
+        text += piece.bytes + (piece.endsLine ? "\n" : "");
+    }
+    return text;
 }
 
 class PageFile : public ::testing::Test {
@@ -83,14 +115,55 @@
     };
     for (const PageCase& row : cases) {
         SCOPED_TRACE(row.name);
-        Printed printed = PrintInChild(Write("page.html", row.file));
+        const std::string path = Write("page.html", row.file);
+        Printed printed = PrintInChild(path);
         EXPECT_TRUE(printed.opened);
         EXPECT_EQ(printed.output, row.printed);
-    }
+        const PiecesRead reading = ReadPieces(path);
+        EXPECT_TRUE(reading.opened);
+        EXPECT_EQ(Joined(reading.pieces), row.printed);
+    }
+}
+
+TEST_F(PageFile, LongLineComesInPiecesAndTheLastEndsIt) {
+    const std::string longLine(3000, 'c');
+    const PiecesRead reading =
+        ReadPieces(Write("page.html", "<p>before</p>\n" + longLine + "\n<p>after</p>\n"));
+    ASSERT_TRUE(reading.opened);
+    // 3000 bytes take at least six areas of 512; the short lines take one each.
+    const size_t count = reading.pieces.size();
+    ASSERT_GE(count, 8u);
+    EXPECT_EQ(reading.pieces.front().bytes, "<p>before</p>");
+    EXPECT_TRUE(reading.pieces.front().endsLine);
+    std::string middle;
+    for (size_t at = 1; at + 1 < count; ++at) {
+        EXPECT_LE(reading.pieces[at].bytes.size(), 512u) << "piece " << at;
+        EXPECT_EQ(reading.pieces[at].endsLine, at + 2 == count) << "piece " << at;
+        middle += reading.pieces[at].bytes;
+    }
+    EXPECT_EQ(middle, longLine);
+    EXPECT_EQ(reading.pieces.back().bytes, "<p>after</p>");
+    EXPECT_TRUE(reading.pieces.back().endsLine);
+}
+
+TEST_F(PageFile, ReadingStopsWhenTold) {
+    const PiecesRead first = ReadPieces(Write("lines.html", "a\nb\nc\n"), 1);
+    EXPECT_TRUE(first.opened);
+    EXPECT_EQ(first.pieces.size(), 1u);
+    EXPECT_EQ(Joined(first.pieces), "a\n");
+    // The same in the middle of a line.
+    const PiecesRead front = ReadPieces(Write("long.html", std::string(3000, 'c') + "\n"), 2);
+    EXPECT_TRUE(front.opened);
+    ASSERT_EQ(front.pieces.size(), 2u);
+    EXPECT_FALSE(front.pieces[1].endsLine);
 }
 
 TEST_F(PageFile, MissingFileWritesNothing) {
-    Printed printed = PrintInChild(folder.PathOf("missing.html"));
+    const std::string path = folder.PathOf("missing.html");
+    const PiecesRead reading = ReadPieces(path);
+    EXPECT_FALSE(reading.opened);
+    EXPECT_TRUE(reading.pieces.empty());
+    Printed printed = PrintInChild(path);
     EXPECT_FALSE(printed.opened);
     EXPECT_EQ(printed.output, "");
 }
@@ -111,6 +184,13 @@
     // A FIFO without a writer would hold the open; /dev/zero never ends.
     for (const std::string& path : {fifo, subfolder, std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
+        // The reader runs in a child too: the alarm ends one that waits.
+        const int delivered = RunInChild([&path] {
+            alarm(60);
+            const PiecesRead reading = ReadPieces(path, 1);
+            return reading.opened || !reading.pieces.empty() ? 1 : 0;
+        });
+        EXPECT_EQ(delivered, 0);
         Printed printed = PrintInChild(path);
         EXPECT_FALSE(printed.opened);
         EXPECT_EQ(printed.output, "");
